When a change leaves an enrolment without its ground, the guard names one reason per enrolment, even if several apply. A clerk who enrols someone with neither a matching application nor an original document hears only about the application, and is refused again once that is mended.

Name everything the enrolment lacks at once: a standing cancellation, a deleted applicant, a missing application, a missing original. Enrolments the command did not write itself should still show only what it took away. When reasons differ and there are more than six enrolments, also say how many people each reason concerns.

The reason an enrolment is refused or questioned is chosen in one `if`/`else if` chain in the row loop. The chain tests `barred` first, then a deleted applicant, then a missing application, then a missing original, and it assigns `e.lost` in the first branch that matches. The later facts are already known at that point, because `applicant`, `application`, `original` and `barred` are all used in the conditions. So the information is there, and only the form of the chain throws it away.

This matters most for rows the command enrols itself, where `own` is true. Such a row needs both an application and an original, and a command can easily write one that has neither. The clerk is told about the application, enters it, tries again, and only then hears about the original. A standing cancellation hides even more, since its branch comes before all the others.

Take a row with `own` true, `applicant` true, `application` false, `original` false and `barred` false, whose kind of financing is named «Бюджет». Today `e.lost` is "нет заявления на это направление, профиль и форму обучения с видом финансирования «Бюджет»" and nothing more. With the change the same text is followed by "; оригинал документа об образовании не сдан или выдан абитуриенту". A row that lacks just one of these keeps exactly the text it has now.

The simplest way is to turn the chain into independent tests that append to a `QStringList` called `losses`, and to join the list with "; " into `e.lost`. If the list stays empty the row is skipped with `continue`, which is what the final `else` does now. I keep the order of the tests, so the reason that is named today still comes first in the joined text. The semicolon suits the reasons because the application text already contains commas.

The conditions themselves must not loosen. For a row the command did not write, a missing application counts only when `applicationTaken` is true, and a missing original only when `originalTaken` is true. Otherwise an old enrolment that never had an original would be blamed on a command that merely deleted its application. I therefore carry `own || applicationTaken` and `own || originalTaken` over unchanged, and each reason is judged by its own flag.

A deleted applicant needs some care. Both the application and the original tests require `applicant` to be true, so a deleted applicant is not also accused of lacking papers, which would be noise. The one new combination is a barred row whose applicant is gone. Today the `barred` branch wins, and `e.applicant` keeps the name built from the applicant's empty fields. Now that row lists both reasons and also takes the name from `goneNames`, or the "абитуриент (код …)" text when there is none.

The application text needs a lookup of the kind of financing and a fallback of "не указан", which would clutter a row of short tests. I move it into a small lambda, `noApplication`, beside `budgetName`, and state its return type as `QString` so that the concatenation comes back as a finished string. The lookup still runs only for rows whose missing application is going to be named. It now also runs for barred rows, because they can reach that test.

Richer reasons have a consequence in `guardLines`. Its `oneLoss` flag says the reason once when all the texts are equal, and otherwise each line carries its own. Some groups that share one text today will now differ, because some of their members lack two things. Only `Named`, which is 6, enrolments are listed by name there and the rest go to a report, so with differing reasons the message does not show what most of a long list has lost.

For that case I add a tally to the heading, built by `lossTally`, which collects the people under each reason and puts the most frequent first. Suppose eight people have one enrolment each, the first five losing the original and the last three the application for «Бюджет». Today the heading ends at "8 человек(a)." and the six named lines show just one of the three. The new heading goes on with "После изменения:", then "5 человек(a): " with the original text, then "3 человек(a): " with the application text. The heading is also passed on to `EnrolmentLines` for the report, so the report should open with the same figures.

The tally appears only when `oneLoss` is false and there are more than `Named` enrolments. With six or fewer, each line already states its own reason and a summary would just repeat it. It counts distinct `idAb` values, as the heading's total does, so someone with two rows and the same reason is counted once. Someone whose two rows have different reasons appears under both, and the figures can then add up to more than the total, which is correct for a count by reason.

I considered counting each single ground instead of each combined text. That would mean splitting `e.lost` on the separator, which is unsafe because the name of a kind of financing is free text from `Budget`, or adding a field to `StandingEnrolment`, which other code shares. Grouping by the whole text needs neither, and it tells the clerk how many people lack both things. The number of distinct texts is probably small, since only the kind of financing varies inside them.

Tests should pin the combined text for an enrolment written with neither application nor original, and the single text when only one is missing. Another should delete an application from an applicant who already had no original, and expect only the application to be named. For the heading, I would check seven enrolments with two reasons, where the tally appears with the larger count first, and six with two reasons, where it does not. `GuardEnrolmentGround` runs before a commit, and its decision to refuse or ask should not move, because the same rows are reported as before.

@@ -157,6 +157,24 @@
 }
 
 DbError declined() { return {DbDeclinedError, QStringLiteral("отменено: зачисление потеряло бы основание")}; }
+
+// How many people lost what, a line for each of the different losses, the commonest first. One
+// whose enrolments lost different things is counted under each.
+QString lossTally(const std::vector<StandingEnrolment> &enrolments)
+{
+    QHash<QString, QSet<qint64>> people;
+    for (const StandingEnrolment &e : enrolments)
+        people[e.lost].insert(e.idAb);
+    std::vector<std::pair<qsizetype, QString>> tally; // the count negated: the greatest sorts first
+    tally.reserve(size_t(people.size()));
+    for (auto it = people.cbegin(); it != people.cend(); ++it)
+        tally.push_back({-it.value().size(), it.key()});
+    std::sort(tally.begin(), tally.end());
+    QString text = QStringLiteral("\nПосле изменения:");
+    for (const auto &[count, lost] : tally)
+        text += QLatin1Char('\n') + QString::number(-count) + QStringLiteral(" человек(a): ") + lost + QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -368,6 +386,12 @@
             return select(b, QStringLiteral("SELECT Naim FROM Budget WHERE ID = ?"), {id}) && b.next() ? b.value(0).toString()
                                                                                                    : QString();
         };
+        // What an enrolment without its application lacks, the kind of financing named.
+        const auto noApplication = [&](qint64 budget) -> QString {
+            const QString kind = budgetName(budget).trimmed();
+            return QStringLiteral("нет заявления на это направление, профиль и форму обучения с видом финансирования «")
+                   + (kind.isEmpty() ? QStringLiteral("не указан") : kind) + QStringLiteral("»");
+        };
         while (read && q.next()) {
             ProgressStep();
             const qint64 row = q.integer(0);
@@ -398,20 +422,22 @@
             bool originalTaken = wide ? (docs & 2) != 0 : c.holders.contains(e.idAb);
             for (const auto &[ab, kind] : writes.originals)
                 originalTaken = originalTaken || (ab == e.idAb && educationKinds.contains(kind));
-            if (barred) {
-                e.lost = QStringLiteral("зачисление по этому приказу отменено приемной комиссией");
-            } else if (!applicant && (own || writes.goneApplicants.contains(e.idAb))) {
+            // All of it is told at once, so that the clerk need not mend one thing to hear of the
+            // next; of an applicant deleted neither application nor original is asked.
+            QStringList losses;
+            if (barred)
+                losses << QStringLiteral("зачисление по этому приказу отменено приемной комиссией");
+            if (!applicant && (own || writes.goneApplicants.contains(e.idAb))) {
                 e.applicant = writes.goneNames.value(e.idAb, QStringLiteral("абитуриент (код %1)").arg(e.idAb));
-                e.lost = QStringLiteral("абитуриент удален");
-            } else if (applicant && !application && (own || applicationTaken)) {
-                const QString kind = budgetName(e.budget).trimmed();
-                e.lost = QStringLiteral("нет заявления на это направление, профиль и форму обучения с видом финансирования «")
-                         + (kind.isEmpty() ? QStringLiteral("не указан") : kind) + QStringLiteral("»");
-            } else if (applicant && !original && (own || originalTaken)) {
-                e.lost = QStringLiteral("оригинал документа об образовании не сдан или выдан абитуриенту");
-            } else {
+                losses << QStringLiteral("абитуриент удален");
+            }
+            if (applicant && !application && (own || applicationTaken))
+                losses << noApplication(e.budget);
+            if (applicant && !original && (own || originalTaken))
+                losses << QStringLiteral("оригинал документа об образовании не сдан или выдан абитуриенту");
+            if (losses.isEmpty())
                 continue;
-            }
+            e.lost = losses.join(QStringLiteral("; "));
             keys.push_back({textIndex(order.number), textIndex(surname), textIndex(name), e.row, out.size()});
             out.push_back(std::move(e));
         }
@@ -443,7 +469,8 @@
 namespace {
 
 // The enrolments as the guard's messages list them: how many people, a few by name, the rest
-// in a report; what they lost said once when it is the same for all.
+// in a report; what they lost said once when it is the same for all, else on each line, and
+// counted in the heading when not every line fits the message.
 QString guardLines(const std::vector<StandingEnrolment> &enrolments, const QString &head)
 {
     constexpr qsizetype Named = 6;
@@ -457,6 +484,8 @@
     if (oneLoss)
         heading += (people.size() == 1 ? QStringLiteral("\nПосле изменения: ") : QStringLiteral("\nПосле изменения у всех: ")) + lost
                    + QLatin1Char('.');
+    else if (qsizetype(enrolments.size()) > Named)
+        heading += lossTally(enrolments);
     return heading + QLatin1Char('\n') + EnrolmentLines(enrolments, Named, heading, !oneLoss);
 }
 
